The preference and theme controller tests leave parts of the documented behaviour unchecked. A stored value that is not text is tried only for the skin tone, and only as an integer. No check tells a recognised "system" theme from the fallback, and not every skin tone or offered trigger character is read back from its own raw value. For the controller, cover window order, windows marked late, removal of the stored theme, a second start, destruction, and adoption not following later changes. Program behaviour stays as it is; regressions there should fail a test.

The tests here cover the common paths of three stored preferences and of the theme controller, but they leave holes at the places where a regression is easy to introduce. I want to close those holes without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands here.

The first hole is the type of the stored value. `StoredValueOfAnotherTypeReadsAsNone` stores only `std::int64_t{3}` under `kSkinToneKey`. An integer is the mildest case, because it contains no text that a careless reader could pick up. `DefaultsValue` can also hold a list of strings or raw bytes, and both can carry the exact word "light". If someone later made the reading more lenient, for example by going through `dataText`, the integer would still read as `none` and the test would stay green.

I therefore want one helper that yields a value of every non-text type, with the list and the bytes carrying a text chosen by the caller. For "light" it gives a list holding "light", the five bytes of "light", the integer 3, the double 3.0 and `true`. Under the present lines only the integer 3 is stored and `none` is expected. Under the new lines each of the five values is stored in turn and each must give `none`. The integer is still among them, so the existing check survives and its comment about the number 3 remains true.

The same rule applies to the theme and to the trigger character. `UserDefaults` promises that its typed readers answer only for the stored type, and both preferences are declared to fall back when there is no usable text. I expect `Theme::system` and ":" there. The helper receives "dark" and ";" for these two, because each of those would give a result different from the fallback if it were read. Passing "system" or ":" would make the list and byte cases pass even with a broken reader.

An alternative is to widen `StoredTextCase` so that its rows can hold any `DefaultsValue`. I decide against it. The rows are compact because they hold plain texts, and a variant would make the conversion from a string literal less obvious to a reader. A loop over a short list of values says the same thing in one place per preference. Streaming `value.index()` into the failure message tells which type broke.

The second hole is the raw values. `ToneNumberIsTheCasePosition` checks single tones, among them `dark` with 5, while a tone number is meant to be the position of its case. Walking `kAllSkinTonePreferences` and comparing each number with its index pins all six, so swapping two neighbouring tones in the enumeration can no longer slip through. A second loop stores each tone's own raw value and reads it back. It also calls `parseSkinTonePreference` directly, because `none` read from storage looks just like the fallback.

That confusion with the fallback is sharper for the theme. The row "systemItself" stores "system" and expects "system", which is also what an unrecognised text gives. If `parseTheme` forgot the word, that row would still pass. Calling `parseTheme` on the raw value of each theme separates the two situations: a recognised "system" gives `Theme::system`, and an unrecognised one gives an empty optional. I add "Dark" and "dark " as texts that must give the empty optional, which keeps the match exact in both letter case and length.

For the texts that are already parameterised, a few more rows are enough. The skin tone gets "light " with a trailing space and the text "3", both expected as "none". The second is the textual twin of the integer case. The trigger character gets a tab, an accented letter, an Arabic-Indic digit and a semicolon followed by a space. The first three show that the ban on white space, letters and numbers reaches beyond a plain space and the ASCII range. The last one is two characters, so it must give ":" rather than be trimmed to ";".

The offered trigger characters deserve a loop of their own. Each one has to be recognised by `parseTriggerCharacterOption`, and it also has to pass the rule that `triggerCharacter` applies to any stored text. Otherwise the settings could offer a choice that silently turns into a colon. The loop reuses a single `defaults` object, so it also shows that the trigger is read afresh after a change. The section sign is a valid trigger but not an offered one, so parsing it as an option must give nothing.

On the controller side, the adoption test has a comment saying that adopting a window does not start the observation, yet no check after the call supports it. Today the test ends with the marked window being dark. I store "light" afterwards and expect the window to remain dark. If `adopt` began to follow changes, the window would turn light and the test would fail.

Three more controller properties are cheap to pin. `themedWindows` should return the marked windows in the application's order, so I mark the second window first and then expect the first window to lead once both are marked. A window marked after `start` should be themed at the next change, even a change to an unrelated key. Removing the stored theme should then clear the appearance. That window is set once to dark and once to no appearance, so I expect exactly 2 sets in that test.

A second `start` is documented to replace the first, and counting sets cannot prove that. With two observers left behind, the first one would set the window and the second would find nothing to change, so the count would still rise by 1. What does double is the number of times the controller asks for its windows. I let the fixture's provider count its calls, measure the calls caused by one theme change after the first `start`, and require the same number for another theme change after the second `start`. Comparing two measurements avoids fixing how often the controller asks per change. Requiring the first to be above 0 keeps the comparison from passing emptily.

The counter has to exist before the controller's provider can use it, so it is declared ahead of `controller`, and the comment on declaration order has to mention it as well. The provider still returns the same two windows in the same order, so the extra counting has no influence on the other tests that use the fixture.

The last property is the lifetime. The controller keeps its subscription as a member, and that subscription should end when the controller is destroyed. I create a second controller in an inner scope, start it, store "dark" and expect 1 set. After the scope ends I store "light", and the window must stay dark with the count still at 1. The fixture's own controller is never started in that test, so it cannot mask a failure. This matters because a surviving observer would run code on a destroyed object.

@@ -25,6 +25,14 @@
     std::string_view expected;
 };
 
+// One value of every type a key can hold except text. The list and the bytes carry `text` itself,
+// so a reader that unwrapped them would find a valid preference where it must find none.
+std::vector<DefaultsValue> valuesOfOtherTypes(std::string_view text) {
+    return {DefaultsValue(std::vector<std::string>{std::string(text)}),
+            DefaultsValue(DefaultsData(text.begin(), text.end())), DefaultsValue(std::int64_t{3}),
+            DefaultsValue(3.0), DefaultsValue(true)};
+}
+
 class SkinTonePreferenceTest : public testing::TestWithParam<StoredTextCase> {};
 
 TEST_P(SkinTonePreferenceTest, ReadsTheStoredRawValueOrNone) {
@@ -41,6 +49,8 @@
                                          StoredTextCase{"light", "light", "light"},
                                          StoredTextCase{"mediumDark", "mediumDark", "mediumDark"},
                                          StoredTextCase{"capitalised", "Light", "none"},
+                                         StoredTextCase{"trailingSpace", "light ", "none"},
+                                         StoredTextCase{"toneNumberAsText", "3", "none"},
                                          StoredTextCase{"unknown", "purple", "none"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -48,14 +58,29 @@
     EXPECT_EQ(toneNumber(SkinTonePreference::none), 0);
     EXPECT_EQ(toneNumber(SkinTonePreference::mediumLight), 2);
     EXPECT_EQ(toneNumber(SkinTonePreference::dark), 5);
+    for (std::size_t i = 0; i < kAllSkinTonePreferences.size(); ++i) {
+        EXPECT_EQ(toneNumber(kAllSkinTonePreferences[i]), static_cast<int>(i));
+    }
+}
+
+// Parsing is checked as well, because a stored "none" reads the same as the fallback.
+TEST(SkinTonePreference, EveryToneIsReadBackFromItsRawValue) {
+    InMemoryUserDefaults defaults;
+    for (const auto tone : kAllSkinTonePreferences) {
+        defaults.set(kSkinToneKey, std::string(rawValue(tone)));
+        EXPECT_EQ(storedSkinTonePreference(defaults), tone) << rawValue(tone);
+        EXPECT_EQ(parseSkinTonePreference(rawValue(tone)), tone) << rawValue(tone);
+    }
 }
 
 // The integer 3 lies within the range of tone numbers, yet it must not be taken as a tone: only
 // text counts.
 TEST(SkinTonePreference, StoredValueOfAnotherTypeReadsAsNone) {
     InMemoryUserDefaults defaults;
-    defaults.set(kSkinToneKey, std::int64_t{3});
-    EXPECT_EQ(storedSkinTonePreference(defaults), SkinTonePreference::none);
+    for (const auto &value : valuesOfOtherTypes("light")) {
+        defaults.set(kSkinToneKey, value);
+        EXPECT_EQ(storedSkinTonePreference(defaults), SkinTonePreference::none) << value.index();
+    }
 }
 
 class ThemeTest : public testing::TestWithParam<StoredTextCase> {};
@@ -77,6 +102,23 @@
                                          StoredTextCase{"capitalisedDark", "Dark", "system"},
                                          StoredTextCase{"systemItself", "system", "system"}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Parsing tells a recognised "system" from the fallback, which reading the stored theme cannot.
+TEST(Theme, EveryThemeIsParsedFromItsExactRawValue) {
+    for (const auto theme : kAllThemes) {
+        EXPECT_EQ(parseTheme(rawValue(theme)), theme) << rawValue(theme);
+    }
+    EXPECT_EQ(parseTheme("Dark"), std::nullopt);
+    EXPECT_EQ(parseTheme("dark "), std::nullopt);
+}
+
+TEST(Theme, StoredValueOfAnotherTypeReadsAsSystem) {
+    InMemoryUserDefaults defaults;
+    for (const auto &value : valuesOfOtherTypes("dark")) {
+        defaults.set(kThemeKey, value);
+        EXPECT_EQ(storedTheme(defaults), Theme::system) << value.index();
+    }
+}
 
 class TriggerCharacterTest : public testing::TestWithParam<StoredTextCase> {};
 
@@ -109,7 +151,11 @@
                     StoredTextCase{"rightToLeftOverride", "\u202E", ":"},
                     StoredTextCase{"escapeControl", "\x1B", ":"},
                     StoredTextCase{"loneCombiningMark", "\u0301", ":"},
-                    StoredTextCase{"privateUse", "\uE000", ":"}),
+                    StoredTextCase{"privateUse", "\uE000", ":"},
+                    StoredTextCase{"tab", "\t", ":"},
+                    StoredTextCase{"accentedLetter", "\u00E9", ":"},
+                    StoredTextCase{"arabicIndicDigit", "\u0663", ":"},
+                    StoredTextCase{"semicolonAndSpace", "; ", ":"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(TriggerCharacterOption, LabelIsNameTwoSpacesAndCharacter) {
@@ -122,6 +168,26 @@
     EXPECT_EQ(parseTriggerCharacterOption("\\"), TriggerCharacterOption::backslash);
 }
 
+// An offered character that the trigger rule refused would silently turn into the colon.
+TEST(TriggerCharacterOption, EveryOfferedCharacterIsParsedAndAcceptedAsTrigger) {
+    InMemoryUserDefaults defaults;
+    for (const auto option : kAllTriggerCharacterOptions) {
+        defaults.set(kTriggerCharacterKey, std::string(rawValue(option)));
+        EXPECT_EQ(parseTriggerCharacterOption(rawValue(option)), option);
+        EXPECT_EQ(triggerCharacter(defaults), rawValue(option));
+    }
+    // The section sign is a valid trigger, but not an offered one.
+    EXPECT_EQ(parseTriggerCharacterOption("\u00A7"), std::nullopt);
+}
+
+TEST(TriggerCharacter, StoredValueOfAnotherTypeReadsAsColon) {
+    InMemoryUserDefaults defaults;
+    for (const auto &value : valuesOfOtherTypes(";")) {
+        defaults.set(kTriggerCharacterKey, value);
+        EXPECT_EQ(triggerCharacter(defaults), ":") << value.index();
+    }
+}
+
 // Counts each call of setAppearance, even one that sets the same value. Tests write appearance_
 // directly when they need a starting state that must not count.
 class RecordingWindow final : public ThemedWindow {
@@ -146,9 +212,11 @@
     InMemoryUserDefaults defaults;
     RecordingWindow marked;
     RecordingWindow unmarked;
-    // Declared last, so the defaults and both windows exist before the controller receives them
-    // and are destroyed after it.
+    int windowRequests = 0; // how often the controller asked for the windows
+    // Declared last, so the defaults, both windows and the counter exist before the controller
+    // receives them and are destroyed after it.
     ThemeController controller{defaults, [this] {
+                                   ++windowRequests;
                                    return std::vector<ThemedWindow *>{&marked, &unmarked};
                                }};
 };
@@ -159,6 +227,10 @@
     // needs nor starts the observation.
     ThemeController::adopt(marked, defaults);
     EXPECT_TRUE(marked.hasThemedMarker());
+    EXPECT_EQ(marked.appearance(), WindowAppearance::dark);
+
+    // Nothing observes the defaults, so a later change does not reach the window.
+    defaults.set(kThemeKey, std::string("light"));
     EXPECT_EQ(marked.appearance(), WindowAppearance::dark);
 }
 
@@ -184,6 +256,57 @@
     EXPECT_EQ(unmarked.sets, 0);
 }
 
+TEST_F(ThemeControllerTest, ThemedWindowsAreTheMarkedOnesInWindowOrder) {
+    EXPECT_TRUE(controller.themedWindows().empty());
+    unmarked.setThemedMarker(true);
+    EXPECT_EQ(controller.themedWindows(), std::vector<ThemedWindow *>{&unmarked});
+    // The window marked later still comes first: the order is the application's.
+    marked.setThemedMarker(true);
+    EXPECT_EQ(controller.themedWindows(), (std::vector<ThemedWindow *>{&marked, &unmarked}));
+}
+
+TEST_F(ThemeControllerTest, PicksUpLaterMarksAndTheRemovalOfTheStoredTheme) {
+    defaults.set(kThemeKey, std::string("dark"));
+    controller.start();
+    EXPECT_EQ(marked.sets, 0);
+    marked.setThemedMarker(true);
+    defaults.set("unrelated", true); // any change looks for marked windows afresh
+    EXPECT_EQ(marked.appearance(), WindowAppearance::dark);
+    defaults.remove(kThemeKey);
+    EXPECT_EQ(marked.appearance(), std::nullopt);
+    EXPECT_EQ(marked.sets, 2);
+}
+
+// A second observer would find nothing left to set, so a doubled subscription shows only in how
+// often the controller asks for the windows.
+TEST_F(ThemeControllerTest, SecondStartReplacesTheFirst) {
+    controller.start();
+    windowRequests = 0;
+    defaults.set(kThemeKey, std::string("dark"));
+    const int requestsPerChange = windowRequests;
+    EXPECT_GT(requestsPerChange, 0);
+
+    controller.start();
+    windowRequests = 0;
+    defaults.set(kThemeKey, std::string("light"));
+    EXPECT_EQ(windowRequests, requestsPerChange);
+}
+
+TEST_F(ThemeControllerTest, StopsFollowingWhenDestroyed) {
+    marked.setThemedMarker(true);
+    {
+        ThemeController shortLived{defaults, [this] {
+                                       return std::vector<ThemedWindow *>{&marked};
+                                   }};
+        shortLived.start();
+        defaults.set(kThemeKey, std::string("dark"));
+        EXPECT_EQ(marked.sets, 1);
+    }
+    defaults.set(kThemeKey, std::string("light"));
+    EXPECT_EQ(marked.appearance(), WindowAppearance::dark);
+    EXPECT_EQ(marked.sets, 1);
+}
+
 TEST(ThemeController, SystemThemeLeavesAWindowWithoutAppearanceUntouched) {
     // A new window has no appearance, which is already what the system theme asks for, so there is
     // nothing to set.
